The benchmarks that draw the typical day's band behind the chart lines cover the full-day window alone, and their band has a value at every second. The default 300-second window is measured without a band, so a slowdown of the band there would go unnoticed. A band with missing seconds, which recorded days can well produce, is not measured either. Please measure the band over the default window in both the exchange and the Total Only drawing, and a band lacking every other second in the Total Only drawing over both windows. The existing benchmarks should keep their names and what they measure.

The band benchmarks go through `drawFullDayWithBand`, which sets `dataPoints` to `kSecondsPerDay` and `windowEnd` to `kLastSecondOfDay` itself. Its only choice is `totalOnly`, so the two benchmarks built on it can differ in the drawing but not in the window. `drawListing` does take `dataPoints`, but it sets no band. The combination of a band and the 300-second window therefore has no measurement, although `ChartWindow` starts with 300 data points and that is probably the window a user sees most.

The two windows load the band code differently. `drawTypicalBand` is documented as a fill across each pixel column's seconds. Over a full day, one column of a 480-pixel chart stands for many seconds, so most of the work is probably finding each column's extent. Over 300 seconds there are fewer seconds than the surface has columns, so the work is probably dominated by the fill itself. A full-day figure says little about the second case.

The other gap is in the data. `busyBand` computes `m` as `400 + (t * 37) % 300` for every second, so `low`, `median` and `high` are always numbers. `TypicalBand` defines NaN as the value at a second for which none of the days has a sample, and the drawing has to skip those seconds. Alternating values and NaN is the densest pattern of interruptions, and it matches the way the coverage benchmarks already treat missing samples.

For the window I want one helper, `placeWindow`, that holds the rule `drawListing` already has: a full-day width ends at `kLastSecondOfDay`, and anything narrower ends at 43200. `drawListing`, the band drawing and `drawnFullDay` all call it. The alternative is to copy the conditional into the band function, but then the rule would stand in two places and the full-day assignments in a third. If one copy later moved, the 300-second figures with and without a band would no longer cover the same seconds, and comparing them is the point of having both.

I considered extending `drawListing` with a band parameter instead. It already takes `reduce` and `gaps`, and two more switches would make its calls hard to read. It would also mix two kinds of missing data in one signature: seconds the chart has no sample for, and seconds the band has no value for. I keep a separate function, rename it `drawWithBand` because it is no longer tied to the full day, and call its last parameter `bandGaps` to keep the two apart.

For the gaps, `busyBand` takes a flag and makes `m` NaN at odd seconds. The three `push_back` calls can stay as they are, because NaN minus 120 and NaN plus 150 are both NaN. Each vector also keeps one entry per second. That matters because `TypicalBand::empty()` compares the size of `median` with `kSecondsPerDay`, so a band that simply left out the missing seconds would count as empty and probably not be drawn at all. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

Two seconds show the effect. At `t` = 0, `m` is 400, so the band runs from 280 to 550, with or without gaps. At `t` = 1, `m` is 437 today and the band runs from 317 to 587. With the flag set, all three values at `t` = 1 are NaN, and the band resumes at `t` = 2. For the window, a call with 300 sets `windowEnd` to 43200, so the drawing covers seconds 42901 to 43200. A call with `kSecondsPerDay` gives `kLastSecondOfDay`, exactly what the band function assigns now.

I do not want every combination. The whole band over 300 seconds gets both drawings, which mirrors the full-day pair. The band with gaps gets the Total Only drawing alone, over both windows. There the exchange lines are not drawn, so the cost of an interrupted band stands out instead of being buried under sixteen series. Adding the exchange drawing would repeat the same band work behind a larger constant.

`BM_FullDayWithTypicalBand` and `BM_FullDayTotalOnlyWithTypicalBand` keep their names, so earlier results remain comparable. Both still draw a whole band over the full day, because `bandGaps` defaults to false. The band is built and set before the timing loop, so the cost of making it stays outside the measurement. The comment at the top of the file speaks only of the full day with the band, so it has to describe both windows and the band with gaps.

No unit test applies to a benchmark program, but a few things are worth checking when it runs. All six band benchmarks should be listed and should finish. The drawing should get through an alternating NaN band without trouble, which the definition of `TypicalBand` promises but which I still have to confirm by running it. The readout benchmarks should still work over the full day, since `drawnFullDay` passes `kSecondsPerDay` to the helper.

@@ -1,12 +1,14 @@
 // One 480 x 210 chart, 16 exchange series: a full-day window and the default 300-second window,
 // each drawn with the per-column reduction and point by point, every second holding a sample; the
 // same windows with every other second missing (the worst case for the shaded gap bands); and the
-// readout under the pointer over a full-day window; and the full day with the typical day's
-// band drawn behind the lines, in both drawings.
+// readout under the pointer over a full-day window; and both windows with the typical day's
+// band drawn behind the lines, in both drawings, and in the TOTAL drawing also with every other
+// second of the band missing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -58,13 +60,18 @@
   return f;
 }
 
-void drawListing(benchmark::State& state, int dataPoints, bool reduce, bool gaps = false) {
-  Fixture& f = fixture();
-  f.coverAll(!gaps);
-  f.charts->chart(ChartId::Listing).setReduceColumns(reduce);
+// Puts the window over the full day, or ends a narrower one at noon.
+void placeWindow(Fixture& f, int dataPoints) {
   ChartWindow& w = f.charts->window();
   w.dataPoints = dataPoints;
   w.windowEnd = dataPoints >= kSecondsPerDay ? kLastSecondOfDay : 43200;
+}
+
+void drawListing(benchmark::State& state, int dataPoints, bool reduce, bool gaps = false) {
+  Fixture& f = fixture();
+  f.coverAll(!gaps);
+  f.charts->chart(ChartId::Listing).setReduceColumns(reduce);
+  placeWindow(f, dataPoints);
   for (auto _ : state) {
     std::lock_guard<std::mutex> lock(chartLock());
     f.charts->drawChart(ChartId::Listing);
@@ -91,12 +98,16 @@
 BENCHMARK(BM_FullDayReducedEveryOtherSecondMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Default300ReducedEveryOtherSecondMissing)->Unit(benchmark::kMillisecond);
 
-// A typical day that moves every second, so that every column has a span of its own.
-std::shared_ptr<const TypicalBand> busyBand() {
+// A typical day that moves every second, so that every column has a span of its own. With gaps,
+// every other second has no value (NaN), as where none of the days has a sample: the band and
+// its median break off as often as they can.
+std::shared_ptr<const TypicalBand> busyBand(bool gaps) {
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
   auto band = std::make_shared<TypicalBand>();
   band->days = 20;
   for (int t = 0; t < kSecondsPerDay; ++t) {
-    const double m = 400 + (t * 37) % 300;
+    const bool missing = gaps && t % 2 != 0;
+    const double m = missing ? kNoValue : 400 + (t * 37) % 300;
     band->low.push_back(m - 120);
     band->median.push_back(m);
     band->high.push_back(m + 150);
@@ -104,13 +115,11 @@
   return band;
 }
 
-void drawFullDayWithBand(benchmark::State& state, bool totalOnly) {
-  Fixture& f = fixture();
-  ChartWindow& w = f.charts->window();
-  w.dataPoints = kSecondsPerDay;
-  w.windowEnd = kLastSecondOfDay;
+void drawWithBand(benchmark::State& state, int dataPoints, bool totalOnly, bool bandGaps = false) {
+  Fixture& f = fixture();
+  placeWindow(f, dataPoints);
   f.charts->totalOnly(ChartId::Listing) = totalOnly ? 1 : 0;
-  f.charts->setTypicalBand(ChartId::Listing, busyBand());
+  f.charts->setTypicalBand(ChartId::Listing, busyBand(bandGaps));
   for (auto _ : state) {
     std::lock_guard<std::mutex> lock(chartLock());
     f.charts->drawChart(ChartId::Listing);
@@ -118,16 +127,29 @@
   f.charts->setTypicalBand(ChartId::Listing, nullptr);
   f.charts->totalOnly(ChartId::Listing) = 0;
 }
-void BM_FullDayWithTypicalBand(benchmark::State& s) { drawFullDayWithBand(s, false); }
-void BM_FullDayTotalOnlyWithTypicalBand(benchmark::State& s) { drawFullDayWithBand(s, true); }
+void BM_FullDayWithTypicalBand(benchmark::State& s) { drawWithBand(s, kSecondsPerDay, false); }
+void BM_FullDayTotalOnlyWithTypicalBand(benchmark::State& s) {
+  drawWithBand(s, kSecondsPerDay, true);
+}
+void BM_Default300WithTypicalBand(benchmark::State& s) { drawWithBand(s, 300, false); }
+void BM_Default300TotalOnlyWithTypicalBand(benchmark::State& s) { drawWithBand(s, 300, true); }
+// The band with gaps, in the TOTAL drawing alone: no exchange lines hide what the gaps cost.
+void BM_FullDayTotalOnlyWithGappedTypicalBand(benchmark::State& s) {
+  drawWithBand(s, kSecondsPerDay, true, true);
+}
+void BM_Default300TotalOnlyWithGappedTypicalBand(benchmark::State& s) {
+  drawWithBand(s, 300, true, true);
+}
 BENCHMARK(BM_FullDayWithTypicalBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullDayTotalOnlyWithTypicalBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Default300WithTypicalBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Default300TotalOnlyWithTypicalBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDayTotalOnlyWithGappedTypicalBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Default300TotalOnlyWithGappedTypicalBand)->Unit(benchmark::kMillisecond);
 
 // The full-day window drawn once, its time axis.
 ChartTimeAxis drawnFullDay(Fixture& f) {
-  ChartWindow& w = f.charts->window();
-  w.dataPoints = kSecondsPerDay;
-  w.windowEnd = kLastSecondOfDay;
+  placeWindow(f, kSecondsPerDay);
   std::lock_guard<std::mutex> lock(chartLock());
   f.charts->drawChart(ChartId::Listing);
   const RyxChartTemplate& t = f.charts->chart(ChartId::Listing);
